encodePicture can only produce colour files: a three-channel PNG, a three-channel baseline JPEG or a BMP. The report tests therefore have no way to turn a Picture into an 8-bit grey PNG, a single-component JPEG or a progressive JPEG, although such files are common and a report has to embed them correctly. Asking for one today silently yields a BMP.

Please let encodePicture accept "png-grey", "jpg-grey" and "jpg-progressive" as formats, with the JPEGs at the same quality as "jpg". The results for "png", "jpg" and "bmp" must stay as they are.

encodePicture expands every pixel of the Picture into three bytes and then picks a writer by comparing format with "png" and "jpg". Both writers are called with a component count of 3, and whatever matches neither name goes to stbi_write_bmp_to_func. No argument reaches the channel count or the JPEG coding mode, so the kinds of file a test can build are fixed at three.

That leaves out files that matter for embedding pictures. A grey PNG has a different colour type and one byte per pixel, and a single-component JPEG needs a different colour space from a three-component one. A progressive JPEG has a different frame type and several scans. Code that embeds pictures probably branches on these properties, and a test cannot reach such branches from a Picture with the present formats.

The present failure is also quiet. If a test passes "jpg-grey" now, the string equals neither "png" nor "jpg", so the BMP branch runs and returns a valid file of the wrong kind. A test that only decodes the result and looks at the pixels could pass without ever touching a JPEG.

The format string is the natural place for the choice. The signature is declared in a header that other tests include, and they already select the encoding by name: the image tests ask for "png", "jpg" and "bmp", and the bar code tests ask for "png". New names leave those calls alone, whereas an extra parameter would alter the declaration and would raise the question of what progressive means for a BMP. I keep the fallback to BMP for any name that is not recognised, because changing it is a separate decision.

For the grey PNG, stb_image_write is enough: stbi_write_png_to_func already takes a component count and a stride, so passing 1 and p.width does the job. For JPEG I do not want to rely on it. As far as I know, it writes three components even when it is given one, and it has no progressive mode. libjpeg is already used here for the CMYK files and offers both, through JCS_GRAYSCALE and jpeg_simple_progression. So "jpg-grey" and "jpg-progressive" go to a small libjpeg encoder, while "jpg" stays with stbi_write_jpg_to_func and the same arguments. Moving "jpg" as well would change its bytes for no benefit.

The grey level needs a definite rule, because tests compute expected pixels from it. I use the usual luma weights 0.299, 0.587 and 0.114 in integer arithmetic: the sum of 299, 587 and 114 times the channels, plus 500, divided by 1000. The weights add up to 1000, so a pixel whose three channels are equal keeps exactly its level, and white cannot overflow a byte. Averaging the channels would be simpler, but it would give pure red, green and blue the same grey, which makes mistakes harder to spot.

Take a picture two pixels wide and one high, holding 0xFF0000 and 0x808080. With "png-grey" today the six bytes FF 00 00 80 80 80 go to the BMP writer, and the result starts with the letters BM. With the new behaviour the samples are 76 and 128: for red, 299 times 255 is 76245, adding 500 gives 76745, and the division leaves 76. The output is a one-channel PNG, and since PNG is lossless, loadPicture should return 0x4C4C4C and 0x808080 for it.

With the same picture and "png", the samples are still FF 00 00 80 80 80, the component count is still 3 and the stride is still 6, so the writer gets the same arguments as before. The same holds for "jpg" at quality 95 and for "bmp". Only the buffer's name and the way it is filled differ, and the order of the channels is unchanged.

The libjpeg encoder sets quality 95 so that the new JPEGs match "jpg". One default needs attention: for RGB input, libjpeg normally halves the chroma resolution in both directions. In test pictures with hard colour edges that would blur colours across neighbouring pixels and force loose tolerances. Setting both sampling factors of the first component to 1 keeps chroma at full resolution. For the grey file this has no effect, because there is only one component.

An empty Picture is a realistic input, since that is what loadPicture returns for a file it cannot decode. libjpeg treats a zero width as an error, and its standard error handler ends the process, which would take the whole test program with it. The new encoder therefore returns an empty string when there are no samples, so the test can fail with an ordinary assertion. Other libjpeg errors keep the standard handler, as in encodeCmykJpeg.

Both libjpeg encoders have to end in the same way: finish the compression, destroy the compressor, copy the buffer into a string and free it. The order matters, because out and size are only final after jpeg_finish_compress, and the copy must come before the release. I would rather have that sequence once, so encodeCmykJpeg uses the same helper. The helper takes out and size by reference and so reads them after finishing. The setup stays separate, because the colour spaces, the Adobe marker and the inversion of the inks belong to the CMYK case alone.

A test should pin down the kind of file and not just its pixels. For "png-grey" it can check the colour type byte in the header and the exact levels 76 and 128. For "jpg-grey" it can check for a component count of 1 in the frame header, and for "jpg-progressive" for the marker FF C2 instead of FF C0. Decoded JPEG pixels need a small tolerance. The existing CMYK cases already exercise the shared ending, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and reads back the pictures the report tests compare against, using only stb_image,
  * stb_image_write, libpng, libjpeg and an external zbarimg process. Pixels travel as a Picture of
  * packed 0x00RRGGBB words: loadPicture unpacks stb_image's RGB bytes into it, and encodePicture
- * unpacks it back to bytes for stb_image_write. The 16-bit PNG and CMYK JPEG encoders take raw
- * samples instead. Every encoder collects its output in memory and returns it as a string, which
+ * unpacks it back to bytes for stb_image_write, or for libjpeg when the format is "jpg-grey" or
+ * "jpg-progressive". The 16-bit PNG and CMYK JPEG encoders take raw samples instead. Every
+ * encoder collects its output in memory and returns it as a string, which
  * writeFile can store. readCodes runs zbarimg with its stdout on a pipe and returns what it
  * prints.
  */
@@ -48,6 +49,52 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     return true;
+}
+
+// The grey level of a 0x00RRGGBB pixel, by the usual luma weights and rounded to the nearest
+// level. The weights add up to 1000, so a pixel that is already grey keeps its level.
+uint8_t greyLevel(uint32_t pixel) {
+    uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Ends a compression into memory. out and size are the variables given to jpeg_mem_dest; they are
+// final only after jpeg_finish_compress, and the bytes are copied before the buffer is released.
+std::string finishJpeg(jpeg_compress_struct& c, unsigned char*& out, unsigned long& size) {
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::string bytes(reinterpret_cast<const char*>(out), size);
+    std::free(out);
+    return bytes;
+}
+
+// A JPEG of quality 95 written by libjpeg from grey (1 channel) or RGB (3 channels) samples; empty
+// when there are no samples, which libjpeg would answer by ending the process.
+std::string encodeJpeg(const std::vector<unsigned char>& samples, int width, int height, int channels, bool progressive) {
+    if (samples.empty()) return {};
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
+    c.input_components = channels;
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&c);
+    // Chroma keeps its full resolution, so colours do not blur across hard edges.
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+    jpeg_set_quality(&c, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(samples.data() + size_t(y) * size_t(width) * size_t(channels))};
+        jpeg_write_scanlines(&c, rows, 1);
+    }
+    return finishJpeg(c, out, size);
 }
 
 }  // namespace
@@ -94,20 +141,29 @@
 }
 
 std::string encodePicture(const Picture& p, const std::string& format) {
-    std::vector<unsigned char> rgb(p.rgb.size() * 3);
-    for (size_t i = 0; i < p.rgb.size(); ++i) {
-        rgb[3 * i] = uint8_t(p.rgb[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(p.rgb[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(p.rgb[i]);
+    // The grey formats take one sample per pixel, the others three.
+    const bool grey = format == "png-grey" || format == "jpg-grey";
+    const int channels = grey ? 1 : 3;
+    std::vector<unsigned char> samples;
+    samples.reserve(p.rgb.size() * size_t(channels));
+    for (uint32_t pixel : p.rgb) {
+        if (grey) {
+            samples.push_back(greyLevel(pixel));
+        } else {
+            samples.push_back(uint8_t(pixel >> 16));
+            samples.push_back(uint8_t(pixel >> 8));
+            samples.push_back(uint8_t(pixel));
+        }
     }
     std::string out;
     // A lambda with no captures converts to the plain function pointer that stb_image_write
     // expects; ctx is &out.
     auto sink = [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size)); };
-    // Any format other than "png" or "jpg" produces a BMP. The PNG stride is width * 3 bytes.
-    if (format == "png") stbi_write_png_to_func(sink, &out, p.width, p.height, 3, rgb.data(), p.width * 3);
-    else if (format == "jpg") stbi_write_jpg_to_func(sink, &out, p.width, p.height, 3, rgb.data(), 95);
-    else stbi_write_bmp_to_func(sink, &out, p.width, p.height, 3, rgb.data());
+    // Any format not named here produces a BMP. The PNG stride is width * channels bytes.
+    if (format == "png" || format == "png-grey") stbi_write_png_to_func(sink, &out, p.width, p.height, channels, samples.data(), p.width * channels);
+    else if (format == "jpg") stbi_write_jpg_to_func(sink, &out, p.width, p.height, 3, samples.data(), 95);
+    else if (format == "jpg-grey" || format == "jpg-progressive") out = encodeJpeg(samples, p.width, p.height, channels, format == "jpg-progressive");
+    else stbi_write_bmp_to_func(sink, &out, p.width, p.height, 3, samples.data());
     return out;
 }
 
@@ -126,7 +182,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows the buffer behind out, writing its final length to size; it is
-    // copied out and then released with free at the end.
+    // copied out and then released by finishJpeg at the end.
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
@@ -153,12 +209,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The bytes are copied before the buffer allocated by jpeg_mem_dest is released.
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
+    return finishJpeg(c, out, size);
 }
 
 std::string readCodes(const std::string& path, bool binary) {
